The render job tests cannot tell whether the source raster really holds the host's image. The test image repeats every 256 pixels, so a 512-pixel tile loaded with its neighbour's rows looks correct. The source check reads just four pixels of an image that is one tile high. The source checks should compare the whole raster with the image and use a pattern that differs between tiles. They should also cover images with more than one row of tiles, a source kept in system memory, the source after a render into a raster, and the source before and after recovery from a failed Start.

The `pattern` helper fills each sample with `(x * 5 + y * 11 + p * 70) % 256`, and its comment promises that a shifted position changes the value. That promise fails for the shift that matters most here. Both 5 * 256 and 11 * 256 are multiples of 256, so the pattern repeats every 256 pixels in both directions. The raster cuts its levels into tiles of 512 x 512 pixels, and 512 is twice that period.

Pixel (513, 7) of plane 0 shows the effect, and it is one of the four pixels that the source test reads. Its value is 2565 + 77 = 2642, which is 82 modulo 256. Pixel (1, 7) gives 5 + 77 = 82 as well. If the second tile were filled with the rows of the first one, this probe would still pass. The probe at (529, 19) has the same problem, because it holds 38, exactly like (17, 19).

The second weakness is coverage. The source test opens images of 530 x 20 pixels, which is two tiles across and one tile down, and it compares four positions. An error in the vertical tile step cannot appear in an image 20 rows high. An error that touches a few rows or one edge of a tile can easily miss four probes.

For the pattern I only change the divisor, from 256 to 251. Since 251 is prime and larger than both multipliers, no shift by one tile cancels out. A step of 512 columns adds 2560, which is 50 modulo 251, and a step of 512 rows adds 5632, which is 110. Pixel (513, 7) now gives 132 while (1, 7) still gives 82. I prefer this to adding a tile number to the formula, because the pattern should not have to know how the raster is divided.

The values keep the properties that the other depths rely on. The largest v is now 250, so the largest 16-bit sample is 250 * 128 = 32000, still below 32768, and the comment that says 32640 has to follow. The float sample v / 256 stays below 1 and is still exact in single precision, so exact comparison remains right. The example in the comment, 97 for x 1, y 2 and plane 1, does not change either.

I want that property of the pattern pinned down by its own check. Otherwise someone could return to 256, which looks like the natural choice for bytes, and the source tests would silently lose their strength. The check compares samples with those one tile to the right, one tile down and one tile along both axes, for every plane.

For the comparison I write one helper, `sourceHolds`, that walks the whole image and returns a `testing::AssertionResult`. An `EXPECT_EQ` for each channel of each pixel would be the obvious extension of the present loop, but one misplaced tile would then print hundreds of thousands of failures. The helper stops at the first wrong pixel and reports its position, the four values found and the four values expected.

The helper checks the format and the size of level 0 before it looks at pixels. The pixel loop runs over the image's own width and height, so a raster that is too large would otherwise go unnoticed. The format is compared with `sourceFormat`, which is declared as the four-channel format that holds samples of a given depth unchanged. The size should equal the image, because the job reads the whole filter rectangle and these tests open the image without a selection.

The present rules for grey and alpha move into the helper as they are. A grey image has its plane 0 compared with red, green and blue. Alpha is compared with the transparency plane only when that plane is editable, and otherwise with the full value of 255, 32768 or 1. The seven combinations of depth and layout stay in the existing test, and the four old probes are among the pixels now compared, so no check is lost.

A new test varies the size, at 8, 16 and 32 bits. A width of 512 must give exactly one tile, 530 gives two and 1030 gives three, which includes a full tile in the middle. An image of 20 x 530 pixels has its boundary between rows, and 530 x 520 has boundaries in both directions and four tiles. Alongside the pixels I check the tile count and that the areas reported by `tileRect` add up to the area of the image. I keep these images small, since the Continue call probably renders from them.

The source can also live in system memory when the host refuses its buffers. The fault test already refuses them, but there it only looks at error codes, the emptied rectangles and the work record. With `failBufferAfter` at 0 and no limit on the system allocator, Start should succeed and every tile should have a null buffer identifier, which is how a block of system memory is marked. The contents must be the same as with the host's buffers, so the same comparison applies.

The test for `renderToRaster` checks the view, the settings and the drawn target, but it does not look at the source afterwards. The final render that follows still reads its pixels from there, so a render into a raster that disturbed the source would spoil the user's image. One comparison after the drawn check covers that.

In the fault test, a Start that ends with 999 means that the source raster could not be created. `createRaster` promises to leave the raster empty in that case, so `rasterExists` must be false. I then lift the limit on system allocations and run Prepare and Start again on the same host. Both should return 0 and the source should hold the whole image, which shows that the failed attempt leaves nothing harmful behind. The existing sequence already goes through Prepare again after the first refusal, so this extends it naturally.

I leave the test of a row buffer that cannot grow without a source comparison. Whether a cancelled render keeps its source is a separate question, and nothing in its contract settles it. The whole change stays within the tests, and the program's own behaviour is not affected.

@@ -1,4 +1,5 @@
-// The render job seen from inside: what the source raster holds, the preview scale, and the
+// The render job seen from inside: that the source raster holds the host's image pixel for pixel,
+// whatever its tiles and wherever their memory comes from, the preview scale, and the
 // render into a raster.
 #include "host/render_job.h"
 
@@ -23,12 +24,14 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
       for (int32_t p = 0; p < image.planes(); ++p) {
-        // Each sample depends on x, y and plane, so a swapped plane or shifted position changes
-        // the value; for example x 1, y 2, plane 1 gives 5 + 22 + 70 = 97.
-        const int32_t v = (x * 5 + y * 11 + p * 70) % 256;
+        // Each sample depends on x, y and plane, so a swapped plane or a position shifted by a
+        // tile changes the value; for example x 1, y 2, plane 1 gives 5 + 22 + 70 = 97. The
+        // divisor is a prime: with 256 the pattern would repeat every 256 pixels, and a tile of
+        // 512 would look just like its neighbour.
+        const int32_t v = (x * 5 + y * 11 + p * 70) % 251;
         uint8_t* s = image.at(x, y, p);
         if (depth == 8) *s = static_cast<uint8_t>(v);
-        // The 16-bit value is v * 128, at most 32640, so it stays below the full value of 32768;
+        // The 16-bit value is v * 128, at most 32000, so it stays below the full value of 32768;
         // the float value v / 256 stays below 1.
         if (depth == 16) *reinterpret_cast<uint16_t*>(s) = static_cast<uint16_t>(v * 128);
         if (depth == 32) *reinterpret_cast<float*>(s) = v / 256.0f;
@@ -43,6 +46,34 @@
   if (image.depth == 8) return *s;
   if (image.depth == 16) return *reinterpret_cast<const uint16_t*>(s);
   return *reinterpret_cast<const float*>(s);
+}
+
+// Whether level 0 of the source raster is the whole image, pixel for pixel, on the host's own
+// scale; a failure names the first pixel that differs. The size is compared first, because the
+// pixel loop stays inside the image and would not notice a raster that is too large. Without
+// `editable` transparency the raster's alpha must read as full.
+testing::AssertionResult sourceHolds(const Raster& source, HostImage& image, bool editable) {
+  if (source.format != sourceFormat(image.depth))
+    return testing::AssertionFailure() << "format " << source.format << " at depth " << image.depth;
+  const int32_t width = levelWidth(source, 0), height = levelHeight(source, 0);
+  if (width != image.width || height != image.height)
+    return testing::AssertionFailure() << "the raster is " << width << " x " << height << ", the image " << image.width
+                                       << " x " << image.height;
+  // Full alpha is 255, 32768 or 1.0 depending on the depth.
+  const float full = image.depth == 8 ? 255.0f : image.depth == 16 ? 32768.0f : 1.0f;
+  // A grey image has one colour plane, so green and blue are both compared with plane 0.
+  const int32_t g = image.colourPlanes == 1 ? 0 : 1, b = image.colourPlanes == 1 ? 0 : 2;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const PixelValue p = getPixel(x, y, source, 0);
+      const PixelValue want{sample(image, x, y, 0), sample(image, x, y, g), sample(image, x, y, b),
+                            editable ? sample(image, x, y, image.colourPlanes) : full};
+      if (p.r != want.r || p.g != want.g || p.b != want.b || p.a != want.a)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << p.r << " " << p.g << " " << p.b
+                                           << " " << p.a << ", the image has " << want.r << " " << want.g << " "
+                                           << want.b << " " << want.a;
+    }
+  return testing::AssertionSuccess();
 }
 
 // Counts system allocations and refuses them from a chosen one on.
@@ -86,21 +117,64 @@
     hostOpen(h, PluginMain, pattern(530, 20, c.depth, c.planes, c.transparency));
     ASSERT_EQ(hostCall(h, filterSelectorPrepare), 0);
     ASSERT_EQ(hostCall(h, filterSelectorStart), 0);
-    const Raster& source = stateOf(h).source;
-    const float full = c.depth == 8 ? 255.0f : c.depth == 16 ? 32768.0f : 1.0f;
-    for (auto [x, y] : {std::pair{0, 0}, {513, 7}, {529, 19}, {100, 3}}) {
-      const PixelValue p = getPixel(x, y, source, 0);
-      // A grey image has one colour plane, so green and blue are both compared with plane 0.
-      const int32_t g = c.planes == 1 ? 0 : 1, b = c.planes == 1 ? 0 : 2;
-      EXPECT_EQ(p.r, sample(h.source, x, y, 0)) << c.depth << "/" << c.planes << " at " << x << "," << y;
-      EXPECT_EQ(p.g, sample(h.source, x, y, g));
-      EXPECT_EQ(p.b, sample(h.source, x, y, b));
-      // Full alpha is 255, 32768 or 1.0 depending on the depth.
-      EXPECT_EQ(p.a, c.editable ? sample(h.source, x, y, c.planes) : full);
-    }
+    EXPECT_TRUE(sourceHolds(stateOf(h).source, h.source, c.editable)) << c.depth << "/" << c.planes;
     hostCall(h, filterSelectorContinue);
     hostClose(h);
   }
+}
+
+// The source tests can only notice a misplaced tile if the image differs from tile to tile.
+TEST_F(JobInside, ThePatternTellsTilesApart) {
+  HostImage image = pattern(530, 530, 8, 3, true);
+  for (int32_t y = 0; y < image.height - kTileSize; ++y)
+    for (int32_t x = 0; x < image.width - kTileSize; ++x)
+      for (int32_t p = 0; p < image.planes(); ++p) {
+        const float here = sample(image, x, y, p);
+        ASSERT_NE(here, sample(image, x + kTileSize, y, p));
+        ASSERT_NE(here, sample(image, x, y + kTileSize, p));
+        ASSERT_NE(here, sample(image, x + kTileSize, y + kTileSize, p));
+      }
+}
+
+TEST_F(JobInside, TheSourceHoldsTheImageAcrossTiles) {
+  struct Case {
+    int32_t width, height, tiles;
+  };
+  // One full tile across, a narrow second one, a full one in the middle, then boundaries between
+  // rows and in both directions.
+  for (Case c : {Case{512, 20, 1}, Case{530, 20, 2}, Case{1030, 20, 3}, Case{20, 530, 2}, Case{530, 520, 4}})
+    for (int32_t depth : {8, 16, 32}) {
+      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at depth " << depth);
+      Host h;
+      hostOpen(h, PluginMain, pattern(c.width, c.height, depth, 3, false));
+      ASSERT_EQ(hostCall(h, filterSelectorPrepare), 0);
+      ASSERT_EQ(hostCall(h, filterSelectorStart), 0);
+      const Raster& tiled = stateOf(h).source;
+      EXPECT_EQ(levelTileCount(tiled, 0), c.tiles);
+      // The tiles of the level cover the image exactly.
+      int32_t covered = 0;
+      for (int32_t t = 0; t < levelTileCount(tiled, 0); ++t) {
+        const PixelRect rect = tileRect(tiled, tiled.firstTile[0] + t);
+        covered += rect.width * rect.height;
+      }
+      EXPECT_EQ(covered, c.width * c.height);
+      EXPECT_TRUE(sourceHolds(tiled, h.source, false));
+      hostCall(h, filterSelectorContinue);
+      hostClose(h);
+    }
+}
+
+TEST_F(JobInside, TheSourceHoldsTheImageInSystemMemory) {
+  HostSwitches refused;
+  refused.failBufferAfter = 0;
+  open(pattern(530, 520, 8, 3, false), refused);
+  ASSERT_EQ(hostCall(host, filterSelectorPrepare), 0);
+  ASSERT_EQ(hostCall(host, filterSelectorStart), 0);
+  const Raster& tiled = stateOf(host).source;
+  // A block without a host identifier is system memory.
+  for (int32_t t = 0; t < tiled.tileCount; ++t) EXPECT_TRUE(tiled.tiles[t].buffer.id == nullptr) << "tile " << t;
+  EXPECT_TRUE(sourceHolds(tiled, host.source, false));
+  hostCall(host, filterSelectorContinue);
 }
 
 TEST_F(JobInside, PreviewScaleFitsTheArea) {
@@ -154,6 +228,8 @@
   for (int32_t y = 0; y < 24 && !drawn; ++y)
     for (int32_t x = 0; x < 32 && !drawn; ++x) drawn = getPixel(x, y, target, 0).a != 0;
   EXPECT_TRUE(drawn);
+  // The final render still reads the source, so it must be the host's image as before.
+  EXPECT_TRUE(sourceHolds(state.source, host.source, false));
   releaseRaster(target);
   hostCall(host, filterSelectorContinue);
 }
@@ -178,6 +254,14 @@
   EXPECT_EQ(hostCall(host, filterSelectorStart), 999);
   EXPECT_TRUE(hostRectsEmpty(host.record));
   EXPECT_EQ(stateOf(host).work, nullptr);
+  EXPECT_FALSE(rasterExists(stateOf(host).source));
+
+  // With system memory to be had again, the same host gets its whole source.
+  systemAllocationsLeft = -1;
+  ASSERT_EQ(hostCall(host, filterSelectorPrepare), 0);
+  ASSERT_EQ(hostCall(host, filterSelectorStart), 0);
+  EXPECT_TRUE(sourceHolds(stateOf(host).source, host.source, false));
+  hostCall(host, filterSelectorContinue);
 }
 
 TEST_F(JobInside, ARowBufferThatCannotGrowCancelsTheRender) {
